Shortcuts whose "display" key is missing from tool.ini cannot be repaired through the shortcut editor. The name list shows them as "WRONG", but looking that text up finds nothing, and several such shortcuts look identical. Make each listed shortcut without a name selectable: the first keeps the text "WRONG", and where that text is already in use, the shortcut's number follows it, as in "WRONG 4". Looking up a listed text must lead to its shortcut. Saving an unchanged "WRONG" text as the name, or "ERROR" as the path, must not store it when the key is missing.

The name list and the lookup disagree about a shortcut that has no "display" key. `displays()` reads each name with the default "WRONG", while `find()` reads the same key with the default "ERROR". Both walk the same range, from 1 to `count(tools, 0)`, so the shortcut is listed under one text and can only be found under another.

This matters because the editor fills its list from `displays()`, loads the path with `path(*number)`, and then calls `add`, `setPath` or `rename`. When the lookup of a listed text returns `std::nullopt`, the editor has no number to work with. It probably treats the text as a new name, so the damaged shortcut stays damaged and a second one called "WRONG" appears.

Take a section with number=4, where shortcut 1 is named A, shortcut 3 is named C, and shortcuts 2 and 4 have only their paths. Today `displays()` gives A, WRONG, C, WRONG. `find("WRONG")` gives `std::nullopt`, and `find("ERROR")` gives 2, although the list never offers the text "ERROR".

The smallest repair would be to use "WRONG" as the default in `find()` too. That makes shortcut 2 reachable, but shortcut 4 still shares its text, and choosing it would load shortcut 2 because the lower number wins. The user would then be looking at the path of the wrong shortcut. The listed texts therefore have to differ as well.

I want one function, `listedNames`, to produce the texts, and both `displays()` and `find()` to use it. The two methods then cannot drift apart again, because the lookup searches exactly what the list shows. It takes the snapshot and the last number, so the count rule stays with the callers and each read still works from one snapshot. In the example the list becomes A, WRONG, C, WRONG 4, `find("WRONG")` gives 2 and `find("WRONG 4")` gives 4.

I considered numbering every missing name, which would be more regular. However, the plain "WRONG" is what the list shows today, and the common case is probably a single damaged entry. Keeping the plain text for the first one leaves that case looking the same. The cost is that the texts can shift: once shortcut 2 gets a name, shortcut 4 is listed as "WRONG". The editor therefore has to refill its list after a rename, and that still has to be checked.

Stored names must take precedence over invented ones. If shortcut 3 is really named "WRONG" and shortcut 1 has no name, the lookup of "WRONG" gives 3 today and has to go on doing so. For that reason `listedNames` collects all stored names first and labels the nameless shortcuts afterwards, so shortcut 1 becomes "WRONG 1". Should a stored name be "WRONG 1" too, the loop appends the number again and reaches "WRONG 1 1". Each round makes the label longer and the set of taken names is finite, so the loop ends.

Whether a name is missing is decided with `ValueExists`, not by comparing the text read with the placeholder. A comparison could not tell a stored "WRONG" from an absent key. The text of a present key still comes from `ReadString` with the default "WRONG", exactly as the list reads it now, so a present key is listed as it is today.

The lookup itself becomes a search in the list, which `numberOf` turns into a shortcut number counted from 1. `QStringList::indexOf` compares exactly, letter case included, and returns the first match, so two stored shortcuts with the same name still resolve to the lower number. One result changes on purpose: "ERROR" no longer matches a shortcut without a name. It matches only a shortcut that is really named that, which is more useful than the accidental match.

Making these entries selectable opens a second way to do damage, on the write side. `path()` returns "ERROR" for a missing path key, and the editor puts that text in its path field. If the user saves without changing the field, `setPath` writes "ERROR" as the path, and the placeholder turns into data. I want `setPath` to return early when the text is the placeholder and the path key is absent. If the key exists, the user has replaced a real value with "ERROR", and that is written as before.

`rename` needs the same protection, but here the placeholder can carry a number. It checks that the display key is absent and that the given name is the text listed for this very number. For shortcut 4 in the example, `rename(4, "WRONG 4")` stores nothing, while `rename(4, "D")` writes the name. `numberOf` returns an optional, so a name that is not listed compares unequal to any number and the write goes ahead. That also keeps an empty new name, or a number outside the list, from being mistaken for a placeholder.

The placeholder texts become the constants `kNoName` and `kNoPath`, since each is now used both where a missing key is read and where a write is checked. The menu's own "CORRUPT PROGRAMS FILE" text stays separate, because nobody looks a shortcut up by it. `add` stays as it is: it creates a new shortcut from whatever it is given, so there is no missing key to protect.

A test should pin the example above: the four listed texts, and the lookup of each returning 1, 2, 3 and 4. A second one should store the name "WRONG" on a shortcut after a nameless one, and check that the stored name is found and the other gets its number. For the write side, `rename(4, "WRONG 4")` and `setPath` with "ERROR" on a missing path should leave the file's bytes unchanged, while a real name and a real path are stored. Finally, "ERROR" should be written when the path key is already there.

@@ -1,19 +1,27 @@
 /*
  * Reads and edits the numbered shortcut list of tool.ini through a TIniFile. Each read takes one
  * snapshot and derives the count from it, so the count and the keys read belong to the same state
- * of the file. Each change is gathered in a TIniFile::Changes and applied in one call.
+ * of the file. Each change is gathered in a TIniFile::Changes and applied in one call. A shortcut
+ * with a missing key is shown with a placeholder text; the editor can look the shortcut up by it,
+ * and saving the placeholder unchanged leaves the key missing.
  */
 #include "ShortcutList.h"
 
 #include "ini/NumberedKeys.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace {
 
 const QString kPrograms = QStringLiteral("programs");
+
+// What the editor shows for a missing "display" key; listedNames() may add the shortcut's number.
+const QString kNoName = QStringLiteral("WRONG");
+// What the editor shows for a missing "path" key.
+const QString kNoPath = QStringLiteral("ERROR");
 
 QString displayKey(int n)
 {
@@ -23,6 +31,42 @@
 QString pathKey(int n)
 {
     return QStringLiteral("path%1").arg(n);
+}
+
+// The names of shortcuts 1 to `last` as the editor lists them. A shortcut without a "display" key
+// is listed as kNoName, followed by its number where that text is already taken, so that it can
+// be told from the others and found again.
+QStringList listedNames(const IniSnapshot &tools, int last)
+{
+    QStringList names;
+    QSet<QString> taken;
+    QList<int> unnamed;
+    for (int n = 1; n <= last; ++n) {
+        const QString name = tools.ReadString(kPrograms, displayKey(n), kNoName);
+        names.append(name);
+        if (tools.ValueExists(kPrograms, displayKey(n)))
+            taken.insert(name);
+        else
+            unnamed.append(n);
+    }
+    // All stored names are known by now, so a placeholder never hides a shortcut really named so.
+    for (const int n : unnamed) {
+        QString label = kNoName;
+        while (taken.contains(label))
+            label += QStringLiteral(" %1").arg(n);
+        taken.insert(label);
+        names[n - 1] = label;
+    }
+    return names;
+}
+
+// The number of the first shortcut listed as `name`. Names compare exactly, letter case included.
+std::optional<int> numberOf(const QString &name, const QStringList &names)
+{
+    const auto index = names.indexOf(name);
+    if (index < 0)
+        return std::nullopt;
+    return static_cast<int>(index) + 1;
 }
 
 } // namespace
@@ -53,28 +97,21 @@
 QStringList ShortcutList::displays() const
 {
     const IniSnapshot tools = m_file.snapshot();
-    QStringList names;
     // Here a missing "number" counts as 0, so the editor lists nothing unless "number" is stored.
-    for (int n = 1, last = count(tools, 0); n <= last; ++n)
-        names.append(tools.ReadString(kPrograms, displayKey(n), QStringLiteral("WRONG")));
-    return names;
+    return listedNames(tools, count(tools, 0));
 }
 
 std::optional<int> ShortcutList::find(const QString &name) const
 {
     const IniSnapshot tools = m_file.snapshot();
-    for (int n = 1, last = count(tools, 0); n <= last; ++n) {
-        // Names compare exactly, letter case included; of two equal names, the lower number is
-        // returned.
-        if (tools.ReadString(kPrograms, displayKey(n), QStringLiteral("ERROR")) == name)
-            return n;
-    }
-    return std::nullopt;
+    // The search covers the very texts that displays() gives, placeholders included; of two equal
+    // names, the lower number is returned.
+    return numberOf(name, listedNames(tools, count(tools, 0)));
 }
 
 QString ShortcutList::path(int number) const
 {
-    return m_file.ReadPath(kPrograms, pathKey(number), QStringLiteral("ERROR"));
+    return m_file.ReadPath(kPrograms, pathKey(number), kNoPath);
 }
 
 void ShortcutList::add(const QString &name, const QString &file)
@@ -90,11 +127,20 @@
 
 void ShortcutList::setPath(int number, const QString &file)
 {
+    // The placeholder that path() gave for a missing key comes back unchanged: it is no path, so
+    // the key stays missing.
+    if (file == kNoPath && !m_file.snapshot().ValueExists(kPrograms, pathKey(number)))
+        return;
     m_file.Apply(TIniFile::Changes(m_file).WritePath(kPrograms, pathKey(number), file));
 }
 
 void ShortcutList::rename(int number, const QString &name)
 {
+    const IniSnapshot tools = m_file.snapshot();
+    // Likewise, the placeholder listed for this shortcut's missing name is not stored as a name.
+    if (!tools.ValueExists(kPrograms, displayKey(number))
+        && numberOf(name, listedNames(tools, count(tools, 0))) == number)
+        return;
     m_file.Apply(TIniFile::Changes(m_file).WriteString(kPrograms, displayKey(number), name));
 }
 
